A TIFF fixture that asks for SHORT strip arrays but has a strip offset or byte count above 65535 silently gets wrapped values, so the file misdescribes its own strips. Refuse such a fixture with an `invalid_argument` error, so a codec test cannot run on a file broken by accident.

When `width` is 2, both ways of writing a strip array narrow the value with a `static_cast` to `std::uint16_t`. `storeElement` does it for arrays in the out-of-line block, and the branch for inline arrays does it again for `inlineOffsets` and `inlineCounts`. Neither checks the value first, so anything above 65535 loses its high bits. The pixels are still copied to the correct `stripAt`, which means the entry and the data disagree, and a codec test would then fail, or pass, for a reason unrelated to the codec.

Take four out-of-line SHORT strips of 24300 bytes each with no gaps, and `strips.position` equal to 8. The last strip lands at 72908, but the present lines store 7372, which is inside the first strip. For an inline case, a single strip of 90000 bytes gets a stored byte count of 24464. With the check, both fixtures throw `std::invalid_argument`. A value of exactly 65535 still fits and is stored, and LONG arrays keep taking the 32-bit path without this limit.

I want the check where the narrowing happens, and I want it to exist once. `storeElement` can take the destination bytes as a parameter and then serve the inline arrays too, at `k * width`. For SHORT that is the same `k * 2` as now. An inline LONG array holds a single strip, so `k` is 0 and the offset stays 0. The value should arrive as `std::size_t`, so that the comparison sees it before any cast. Switching to LONG automatically would also avoid the wrap, but it would quietly produce a different layout from the one the fixture names, so an error is more useful here.

The codec tests I know of use strips of 2025 bytes, at most four at a time, so their offsets stay far below the limit and their files should come out byte for byte the same. A test should pin down the throw for an offset that is too large and for a byte count that is too large, one of them inline and the other out of line. It should also show that the same sizes are accepted with LONG arrays.

@@ -60,27 +60,25 @@
   VLTStoreU16(file, 2, 42, order);
   VLTStoreU32(file, 4, static_cast<std::uint32_t>(ifd), order);
 
-  const auto storeElement = [&](std::size_t at, std::uint32_t value) {
-    if (width == 2) VLTStoreU16(file, at, static_cast<std::uint16_t>(value), order);
-    else VLTStoreU32(file, at, value, order);
+  // Stores one strip offset or byte count in the array's element type. A value above 65535 has no
+  // SHORT form, and a wrapped one would describe the wrong bytes, so such a fixture is refused.
+  const auto storeElement = [&](VLTBytes& bytes, std::size_t at, std::size_t value) {
+    if (width == 2 && value > 0xFFFF) throw std::invalid_argument("strip array value exceeds SHORT");
+    if (width == 2) VLTStoreU16(bytes, at, static_cast<std::uint16_t>(value), order);
+    else VLTStoreU32(bytes, at, static_cast<std::uint32_t>(value), order);
   };
   VLTBytes inlineOffsets(4, 0), inlineCounts(4, 0);
   for (std::size_t k = 0; k < f.stripCount; ++k) {
     const std::size_t stripAt = strips.position + k * stride;
     std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(k * stripLength), stripLength, file.begin() + static_cast<std::ptrdiff_t>(stripAt));
     if (arraysOutOfLine) {
-      storeElement(offsets.position + k * width, static_cast<std::uint32_t>(stripAt));
-      storeElement(counts.position + k * width, static_cast<std::uint32_t>(stripLength));
+      storeElement(file, offsets.position + k * width, stripAt);
+      storeElement(file, counts.position + k * width, stripLength);
     } else {
       // Inline SHORT arrays hold up to two elements side by side. An inline LONG array holds only
       // the single strip, at offset 0.
-      if (width == 2) {
-        VLTStoreU16(inlineOffsets, k * 2, static_cast<std::uint16_t>(stripAt), order);
-        VLTStoreU16(inlineCounts, k * 2, static_cast<std::uint16_t>(stripLength), order);
-      } else {
-        VLTStoreU32(inlineOffsets, 0, static_cast<std::uint32_t>(stripAt), order);
-        VLTStoreU32(inlineCounts, 0, static_cast<std::uint32_t>(stripLength), order);
-      }
+      storeElement(inlineOffsets, k * width, stripAt);
+      storeElement(inlineCounts, k * width, stripLength);
     }
   }
   for (int sample = 0; sample < 3; ++sample) VLTStoreU16(file, values.position + 2 * sample, 8, order);
